When a user picks a row whose entry another user has just deleted, MoveTo makes the entry that now stands at that row current, and nothing marks it as a different one. The next Edit or Delete then acts on an entry the user never chose. That next Edit or Delete should be refused once with the deleted-record error, as already happens when a refresh loses the current entry. After a renumbering, position alone should still decide. The row, BOF and EOF rules for moves, refreshes, deletes and cancelled inserts are repeated by hand; state them once, with otherwise unchanged results.

The cursor of this dataset is really four values: m_row, m_bof, m_eof and m_currentGone. The last one says that the entry at the current row merely took the place of one that is gone, so the next edit or delete has to fail once. These four values belong together, yet the present code sets them one by one, with slightly different lines in each function. MoveTo shows what that costs, because it sets the fourth value without asking the question the value stands for.

MoveTo works out its destination through a bookmark, so that it aims at an entry and not at a bare row number. RowOfBookmark then gives the row of that record or, when the record is gone, the row where it would stand. Right after that, MoveTo sets m_currentGone to false unconditionally. The information that the destination is only a substitute is lost there, although it matters most in exactly this case.

An example makes it concrete. Suppose rows 0 to 3 hold records 11, 12, 13 and 14, and the cursor is on row 0. Another user deletes record 13, and then our user clicks row 2, which still shows 13. The refresh finds record 11 in place, so it raises nothing. The destination for 13 comes back as row 2, where record 14 now stands. The present lines give row 2 with m_currentGone false, and a Delete that follows removes record 14.

The refresh code already treats the same situation correctly for the current entry. When storedRowOfRecord reports that the tracked record was not found exactly, m_currentGone is raised, and the comment there says that an edit or a delete must not take the new entry for the one the user chose. A click on a row is an even clearer choice than standing on one, so MoveTo should follow the same principle.

To detect the case, I compare the record at the destination row with the record in the bookmark. In the example, recordOf(2) gives 14 while target.record is 13, so gone becomes true. The cursor still lands on row 2 with BOF and EOF false, as before, but the next Edit or Delete is refused once. A repeated Delete then acts on record 14, which by that time the user has been told about and can see.

I considered using the return value of syncRows as the signal instead. It says that rows were reloaded, not whether the clicked entry survived. It would also miss a reload that happens earlier in the same call, because posting or cancelling a pending entry probably refreshes the rows too. Comparing records after all of that is independent of which step noticed the deletion.

Two destinations must not raise the flag. A target whose record is 0, such as a pending new row, leaves the cursor where the post or cancel put it, and there is no chosen record to compare. A bookmark from an earlier numbering carries a record number that may now name a different entry, so comparing it would be meaningless. There the position is all that remains, and the condition on target.numbering keeps today's result.

With that settled, the arithmetic around it deserves one home. First, Last, MoveBy, the refresh, the cancelled insert and placeAfterRowsChanged all spell out the same facts: the row is clamped to the rows that exist, BOF can hold only on the first row and EOF only on the last, and an empty dataset has row -1 with both flags set. placeAt states these facts once and returns the four values as a tuple. Each of these functions assigns the tuple as a whole through std::tie, so none of them can forget a member.

A private member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this source needs to know about the rule. A free function in the unnamed namespace is enough, since it takes plain values and touches no members. The flags m_bof and m_eof can be passed in and assigned by the same statement, because placeAt takes them by value and finishes before the assignment begins.

MoveBy keeps its 64-bit target, and for that reason placeAt accepts a qint64 row and narrows it only after clamping. From row 3 of 10 with a distance of -5, the target is -2. The present lines set row 0 and BOF and return -3; the new lines call placeAt with row -2 and a request for BOF, which gives row 0 with BOF set, and the difference is again -3. With no rows, the starting row and the resulting row are both -1, so the return value stays 0. I compute the distance before CurrentChanged is emitted, as today, so a slot that moves the cursor cannot alter it.

The cancelled insert loses its three branches. With 5 stored rows, an appended row has index 5. The present code picks row 4 with EOF set and BOF clear; placeAt clamps 5 to 4 and grants EOF, while BOF is not requested because the row was appended. For an insert at the top, BOF is requested only when m_rowBeforeInsert is at most 0, which is the present condition. Cancel does not touch m_currentGone today, so I pass its own value through.

The refresh needs some care when the table has become empty. The present code leaves m_currentGone alone in that branch and does not look up the tracked record. I keep both properties by testing count > 0 before the lookup and again before a missing record may raise the flag. The flag has to survive a second refresh as well, so it is still combined with its earlier value. Otherwise a harmless later reload would clear a refusal the user has not yet received.

The soak test moves to a random row and then edits it, and the grid moves with First, Last and MoveBy. Those calls keep their signatures and their results when no entry has vanished. In the soak test, an edit directly after a move may now raise the deleted error when another writer removed the chosen record in between. Its handling of that error still has to be checked, though an edit of a deleted entry can probably fail that way already.

A test should pin the click on a deleted entry: the cursor stands at the row where the entry was, the first Delete raises the engine error with DBE_DELETED and leaves the neighbour stored, and the second Delete succeeds. A companion case should click an entry that merely shifted and then edit it without any refusal. Another should cover a renumbered table, where no refusal comes from the click. For the placement rules, the useful cases are zero rows, a single row, overshooting at both ends, and cancelling an insert both at the top and after the last row.

@@ -4,12 +4,14 @@
  * and storedRowOf and rowOfStoredRow translate between visible and stored rows around it. Changes
  * collect in m_pending and reach the store only through Post; moving away while editing posts or
  * cancels first. Before moves and edits, syncRows reloads rows that others changed and follows the
- * current entry by its record number. If that entry is gone, m_currentGone makes the next edit or
- * delete fail once with a deleted-record error.
+ * current entry by its record number. If that entry is gone, or the one that MoveTo aims at,
+ * m_currentGone makes the next edit or delete fail once with a deleted-record error. placeAt works
+ * out the row, BOF and EOF for moves, refreshes, deletes and cancelled inserts.
  */
 #include "dataset.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QDate>
 
@@ -25,6 +27,21 @@
 // Eight digits, year then month then day; those that parse are shown as day.month.year.
 const char *const EngineDateFormat = "yyyyMMdd";
 const char *const ShownDateFormat = "dd.MM.yyyy";
+
+// A place of the cursor: the current row, BOF, EOF, and whether the entry there only took the
+// place of one that is gone. Assigned as a whole, so that no part is left from the place before.
+using CursorPlace = std::tuple<int, bool, bool, bool>;
+
+// The place for a wanted row among count rows. The row is clamped to the rows there are: among 10
+// rows, row 12 gives 9 and row -2 gives 0. atBegin and atEnd ask for BOF and EOF, which are granted
+// only on the first and on the last row. Without rows there is no current row and both are set.
+CursorPlace placeAt(qint64 row, int count, bool atBegin, bool atEnd, bool gone)
+{
+    if (count == 0)
+        return {-1, true, true, gone};
+    const int at = int(std::clamp<qint64>(row, 0, count - 1));
+    return {at, atBegin && at == 0, atEnd && at == count - 1, gone};
+}
 
 } // namespace
 
@@ -266,23 +283,16 @@
     if (reloaded && renumbered)
         ++m_numbering;
     const int count = storedRowCount();
-    if (count == 0) {
-        m_row = -1;
-        m_bof = m_eof = true;
-    } else {
-        int row = oldRow;
-        // Nothing reloaded, or no current row, counts as exact, so m_currentGone is not raised.
-        bool exact = !reloaded || oldRow < 0;
-        if (reloaded && track != 0)
-            row = storedRowOfRecord(track, exact);
-        m_row = std::clamp(row, 0, count - 1);
-        // Another entry stands where the user's was; until the user moves, an edit or a
-        // delete must not take it for the one they chose.
-        m_currentGone = m_currentGone || !exact;
-        // At the beginning or the end only as long as the current entry still is.
-        m_bof = m_bof && m_row == 0;
-        m_eof = m_eof && m_row == count - 1;
-    }
+    int row = oldRow;
+    // Nothing reloaded, or no current row, counts as exact, so m_currentGone is not raised.
+    bool exact = !reloaded || oldRow < 0;
+    if (count > 0 && reloaded && track != 0)
+        row = storedRowOfRecord(track, exact);
+    // Another entry stands where the user's was; until the user moves, an edit or a delete must
+    // not take it for the one they chose. Without rows, no other entry stands there.
+    const bool gone = m_currentGone || (count > 0 && !exact);
+    // At the beginning or the end only as long as the current entry still is.
+    std::tie(m_row, m_bof, m_eof, m_currentGone) = placeAt(row, count, m_bof, m_eof, gone);
     emit RowsChanged();
     emit CurrentChanged();
     return reloaded;
@@ -319,10 +329,7 @@
     checkBrowseMode();
     syncRows();
     const int count = RecordCount();
-    m_row = count > 0 ? 0 : -1;
-    m_bof = true;
-    m_eof = count == 0;
-    m_currentGone = false;
+    std::tie(m_row, m_bof, m_eof, m_currentGone) = placeAt(0, count, true, false, false);
     emit CurrentChanged();
 }
 
@@ -332,10 +339,7 @@
     checkBrowseMode();
     syncRows();
     const int count = RecordCount();
-    m_row = count - 1;
-    m_eof = true;
-    m_bof = count == 0;
-    m_currentGone = false;
+    std::tie(m_row, m_bof, m_eof, m_currentGone) = placeAt(count - 1, count, false, true, false);
     emit CurrentChanged();
 }
 
@@ -348,26 +352,14 @@
     syncRows();
     if (distance == 0)
         return 0;
-    m_currentGone = false;
     const int count = RecordCount();
-    if (count == 0) {
-        m_row = -1;
-        m_bof = m_eof = true;
-        emit CurrentChanged();
-        return 0;
-    }
-    m_bof = m_eof = false;
+    const int from = m_row;
     // Computed in 64 bits: a distance of INT_MAX from any row must not wrap.
-    qint64 target = qint64(m_row) + distance;
-    if (target < 0) {
-        target = 0;
-        m_bof = true;
-    } else if (target >= count) {
-        target = count - 1;
-        m_eof = true;
-    }
-    const int moved = int(target) - m_row;
-    m_row = int(target);
+    const qint64 target = qint64(from) + distance;
+    // BOF or EOF only when the target lies beyond the first or the last row.
+    std::tie(m_row, m_bof, m_eof, m_currentGone) =
+        placeAt(target, count, target < 0, target >= count, false);
+    const int moved = m_row - from;
     emit CurrentChanged();
     return moved;
 }
@@ -388,9 +380,12 @@
     // A target with no record, such as the pending new row, leaves the cursor where the post or
     // cancel put it.
     const int to = target.record == 0 ? m_row : RowOfBookmark(target);
-    m_currentGone = false;
-    m_bof = m_eof = false;
-    m_row = std::clamp(to, 0, count - 1);
+    // When the entry aimed at is gone, another one stands at its row, and the next edit or delete
+    // must not take that one for it. After a renumbering the old record number says nothing, so
+    // the position alone decides.
+    const bool gone = target.record != 0 && target.numbering == m_numbering &&
+                      recordOf(to) != target.record;
+    std::tie(m_row, m_bof, m_eof, m_currentGone) = placeAt(to, count, false, false, gone);
     emit CurrentChanged();
 }
 
@@ -398,11 +393,8 @@
 // the last row. BOF and EOF are set only when empty, and callers adjust them.
 void TDataSet::placeAfterRowsChanged(int storedRow)
 {
-    m_currentGone = false;
-    const int count = storedRowCount();
-    m_row = count == 0 ? -1 : std::clamp(storedRow, 0, count - 1);
-    m_bof = count == 0;
-    m_eof = count == 0;
+    std::tie(m_row, m_bof, m_eof, m_currentGone) =
+        placeAt(storedRow, storedRowCount(), false, false, false);
 }
 
 void TDataSet::setState(TDataSetState state)
@@ -537,20 +529,12 @@
         const int insertedAt = m_insertRow;
         m_insertRow = -1;
         const int count = storedRowCount();
-        if (count == 0) {
-            m_row = -1;
-            m_bof = m_eof = true;
-        } else if (appended) {
-            m_row = count - 1;
-            m_bof = false;
-            m_eof = true;
-        } else {
-            m_row = std::min(insertedAt, count - 1);
-            // BOF only when the insert was at the top and the cursor was on row 0 or on no row
-            // before it.
-            m_bof = m_row == 0 && m_rowBeforeInsert <= 0;
-            m_eof = false;
-        }
+        // An appended row leaves the cursor on the last row with EOF set, any other new row on the
+        // entry that followed it. BOF only when the insert was at the top and the cursor was on
+        // row 0 or on no row before it.
+        std::tie(m_row, m_bof, m_eof, m_currentGone) =
+            placeAt(insertedAt, count, !appended && m_rowBeforeInsert <= 0, appended,
+                    m_currentGone);
         resetToBrowse();
         emit RowsChanged();
         emit CurrentChanged();
